The run control in the interpreter is harder to read than it needs to be. Block, instruction and micro-instruction stepping each spell out the test that the program counter names a command, and not in the same form. The micro step compares the finished nodes with the node count twice. Choosing the next command is buried in nested branches, and the breakpoint check wraps its main work in a negated compound condition. Please simplify these so that each rule is stated once and reads directly. Stepping, jumps, breakpoint stops and return values must stay exactly as they are.

The stepping functions all begin by asking whether the program counter names a command. `StepInstruction` asks whether it is at or past `CommandCount()` or below zero, while the micro step and `NastepnyBlok` ask the same in the opposite order. The loop in `NastepnyBlok` then states the positive form, with both bounds written out again. These are one rule in three spellings, and a reader has to compare the bounds each time to be sure that they agree.

They do agree, so this is a matter of clarity and not of wrong results. I want one predicate, `AtCommand`, that is true when the counter is at least zero and below `CommandCount()`. With five commands, counters 0 to 4 give true, while 5 and -1 give false. Under the present lines, 5 and -1 make `StepInstruction` return false before it opens its `StepScope`, and `!AtCommand(k)` leads to the same return at the same point.

`AtCommand` can be a local function in the unnamed namespace, because it needs only `ProgramCounter` and `CommandCount()`, both of which the existing free functions already reach through `k`. Making it a member would mean changing the class declaration for something that only the run control uses. `IsFinished()` exists on the class, but it tests the upper bound alone, so using it here would lose the check for a negative counter.

I do not want to replace every comparison that mentions the counter. A test that only asks whether a step has ended the run, such as the one-sided comparison after a micro step, puts a different question and reads well as it is. The predicate belongs where both bounds are checked before a command is taken from `Rozkazy`.

The micro step has a second small duplication. It compares `NodesDone` with the cast size of `Nodes` once to decide whether the command must start afresh, and once more, negated, to decide whether nodes remain after the step. `NodesLeft` can answer both. For a command of three nodes, `NodesDone` equal to 3 still causes `ResetValues()`, and `NodesDone` equal to 1 after a successful `MicroStep()` still sets `result` to true and returns. A command with no nodes compares 0 with 0, so it is reset as before.

`SteppedPartWay()` looks like a candidate for that job, but it is also false for a command on which no step has been made. Negating it for the first test would reset a fresh command as well as a finished one. That might be harmless, but it is a different rule, and I prefer to keep the present one exactly. The local `stepped` can go too, because `c.MicroStep() && NodesLeft(c)` still performs the step first and looks at the count only when the step returned true.

In `AdvancePc`, a three-level branch mixes two matters: whether the condition holds, and which link to follow. Only a `bkWarunek` command can follow `Jump`; any other command, and a condition that is false, follow `Next`. I can move the evaluation into `ConditionHolds` and leave `AdvancePc` with a single choice between the two links. Take a condition with `Jump` 7 and `Next` 3 whose root holds the Boolean value true. The present lines set `yes` to true and `next` to 7, and the new lines set `jumps` to true and pick 7 as well. With false, both arrive at 3.

`ConditionHolds` has to keep both ways of getting the value. When `RootHoldsItsValue()` is true, the stored value is read in place, and a Boolean avoids the call to `ReadBoolean`. Otherwise the root is evaluated into a local `Variant` first. Evaluating every time would be shorter, but it would repeat work that the root's own step has already done, and possibly its effects. The `BlockKind` test stays on the left of `&&`, so a command that is no condition is still not evaluated. An exception from the evaluation or from `ReadBoolean` still leaves the function before `ProgramCounter` is assigned.

The breakpoint loop takes the most care. By the time it reaches the negated condition, the `continue` above has already skipped any breakpoint whose `BlockIndex` or `Line` differs from `block` and `line`. The comparison with the last breakpoint position can therefore use `block` and `line` directly. When a stop-on-entry breakpoint matches that position, the present code skips the evaluation and then assigns the same two values to `LastBreakPointBlock` and `LastBreakPointLine` again. That assignment changes nothing, so an early `continue` is equivalent.

For example, let `block` be 2 and `line` be 4, with the last position also 2 and 4. A breakpoint there with `StopOnEntry` set is not evaluated under either form, and the position remains 2 and 4. If the last position is -1 and -1, both forms evaluate the condition and then record 2 and 4. A breakpoint without `StopOnEntry` is evaluated in both cases. The early return for a condition that moved the counter must stay ahead of the recording, so that `BreakPointHit` is cleared and the last position is left alone, as it is today.

The loop in `NastepnyBlok` sets `result` to false and breaks as soon as `StepInstruction` fails. Since `result` starts as true just above, I can put it into the loop condition and assign the step's return value to it. If the second step returns false, both forms make exactly two steps and end with false. If the counter leaves the block after a good step, both end with true. Testing `result` first also means that nothing else is looked up after a failed step. The forward declaration of `StepInstruction` can go as well, because the function is defined further down ahead of its callers.

Because behaviour must not move, the existing tests are the main guard: they already expect true from block and micro steps over empty statements, and false from all three kinds of step in the executive tests. Where coverage turns out to be thin, a test should pin down a condition that goes each way, a finished command that is micro-stepped again, and two breakpoints on one line of which only one has `StopOnEntry`. The last case would show a mistake in the flattened loop most directly.

@@ -45,27 +45,34 @@
   Protected(body, [&](const char *message) { ReportFailure(k, message); });
 }
 
-bool StepInstruction(TKompilatorVX &k);
+// Whether the program counter names a command of the program.
+bool AtCommand(const TKompilatorVX &k) {
+  return k.ProgramCounter >= 0 && k.ProgramCounter < k.CommandCount();
+}
+
+// Whether the command still has nodes to step.
+bool NodesLeft(const Trozkaz &c) {
+  return c.NodesDone < static_cast<int32_t>(c.Nodes.size());
+}
+
+// The truth value of a condition whose nodes are done; evaluated again only when the root
+// does not hold it.
+bool ConditionHolds(Trozkaz &c) {
+  if (c.RootHoldsItsValue()) {
+    const Variant &value = c.Tree()->Value;
+    return value.IsBool() ? value.Bool() : ReadBoolean(value);
+  }
+  Variant v;
+  c.EvaluateNode(c.Tree(), nullptr, v);
+  return ReadBoolean(v);
+}
 
 }  // namespace
 
 void TKompilatorVX::AdvancePc() {
   Trozkaz &c = Rozkazy[ProgramCounter];
-  int32_t next;
-  if (c.BlockKind == bkWarunek) {
-    bool yes;
-    if (c.RootHoldsItsValue()) {
-      const Variant &value = c.Tree()->Value;
-      yes = value.IsBool() ? value.Bool() : ReadBoolean(value);
-    } else {
-      Variant v;
-      c.EvaluateNode(c.Tree(), nullptr, v);
-      yes = ReadBoolean(v);
-    }
-    next = yes ? c.Jump : c.Next;
-  } else {
-    next = c.Next;
-  }
+  const bool jumps = c.BlockKind == bkWarunek && ConditionHolds(c);
+  const int32_t next = jumps ? c.Jump : c.Next;
   ProgramCounter = next < 0 ? kProgramEnded : next;
 }
 
@@ -86,19 +93,18 @@
   for (size_t i = 0; i < points->size(); ++i) {
     const TBreakPoint bp = (*points)[i];
     if (!bp.Enabled || bp.BlockIndex != block || bp.Line != line) continue;
-    if (!(bp.StopOnEntry && bp.BlockIndex == k.LastBreakPointBlock && bp.Line == k.LastBreakPointLine)) {
-      if (Fires(EvaluateBreakPointCondition(k, bp.Condition))) {
-        k.BreakPointHit = true;
-        result = false;
-      }
-      if (k.ProgramCounter != pc) {
-        // The condition failed and ended the run: that, not a stop, is what the run reports.
-        k.BreakPointHit = false;
-        return;
-      }
-    }
-    k.LastBreakPointBlock = bp.BlockIndex;
-    k.LastBreakPointLine = bp.Line;
+    if (bp.StopOnEntry && k.LastBreakPointBlock == block && k.LastBreakPointLine == line) continue;
+    if (Fires(EvaluateBreakPointCondition(k, bp.Condition))) {
+      k.BreakPointHit = true;
+      result = false;
+    }
+    if (k.ProgramCounter != pc) {
+      // The condition failed and ended the run: that, not a stop, is what the run reports.
+      k.BreakPointHit = false;
+      return;
+    }
+    k.LastBreakPointBlock = block;
+    k.LastBreakPointLine = line;
   }
 }
 
@@ -107,7 +113,7 @@
 bool StepInstruction(TKompilatorVX &k) {
   k.ResetSelection();
   bool result = true;
-  if (k.ProgramCounter >= k.CommandCount() || k.ProgramCounter < 0) return false;
+  if (!AtCommand(k)) return false;
   StepScope scope(k);
   bool advanced = false;
   Guarded(k, [&] {
@@ -180,13 +186,12 @@
   StepScope scope(*this);
   bool result = false;
   Guarded(*this, [&] {
-    if (ProgramCounter < 0 || ProgramCounter >= CommandCount()) return;
+    if (!AtCommand(*this)) return;
     Trozkaz &c = Rozkazy[ProgramCounter];
     // A command reached by whole instructions (a run stopped at a breakpoint, Next instruction)
     // may still hold a finished earlier pass of a loop: it starts afresh rather than count as done.
-    if (c.NodesDone >= static_cast<int32_t>(c.Nodes.size())) c.ResetValues();
-    const bool stepped = c.MicroStep();
-    if (stepped && c.NodesDone < static_cast<int32_t>(c.Nodes.size())) {
+    if (!NodesLeft(c)) c.ResetValues();
+    if (c.MicroStep() && NodesLeft(c)) {
       result = true;
       return;
     }
@@ -205,7 +210,7 @@
 bool TKompilatorVX::NastepnyBlok() {
   if (InsideStep()) return false;
   ResetSelection();
-  if (ProgramCounter < 0 || ProgramCounter >= CommandCount()) {
+  if (!AtCommand(*this)) {
     ZakonczWykonywanie();
     return false;
   }
@@ -214,12 +219,8 @@
   bool result = true;
   {
     StepScope scope(*this);
-    while (ProgramCounter >= 0 && ProgramCounter < CommandCount() &&
-           Rozkazy[ProgramCounter].BlockIndex == block) {
-      if (!StepInstruction(*this)) {
-        result = false;
-        break;
-      }
+    while (result && AtCommand(*this) && Rozkazy[ProgramCounter].BlockIndex == block) {
+      result = StepInstruction(*this);
     }
   }
   Running = false;
